Some web-page engine tests exercise only one kind of embedded player object. Seeking and destruction are checked only with a `WmpControl`, stopping only with a `RealControl`, and no play/pause row has a `RealControl` that starts by itself. A fault in the other kind's branch would pass unnoticed. These behaviours should be tested for both kinds, with failures reported per kind. Also wanted, for both kinds, is coverage of one engine going on to a page with the other kind, and of playing again after `Stop()`. The three existing tests may be reported under new names.

The engine keeps its page object in one of two places: `WmpObject()` returns a `WmpControl` and `RealObject()` returns a `RealControl`. The header says that at most one of them is set, and it declares a separate poll function for each. Most operations therefore probably branch on the kind, so a test that uses only one kind runs only half of that code.

Three tests have this limit today. `SetPositionWithThePositionLastReadDoesNothing` and `DestructionWaitsForTheBlankPageAndFreesPageAndObject` both write a template around `wmpObject("%URL%")`. `StopLoadsTheBlankPageAndNoPollRuns` serves a page with `realObject(longWav_, true)`. Nothing in their names or comments says that the behaviour belongs to one kind, so the choice looks incidental.

The table in the play and pause test has a smaller gap of the same sort. It has a `WmpControl` that starts by itself, a `WmpControl` that waits, and a `RealControl` that waits. The fourth combination, a `RealControl` that starts by itself, is missing. In that combination the engine meets an object that is already on its way to playing, and it must still pass on the volume and report state 7 once for the start and once for the resume.

The stop test shows what the limit costs. Its check after `Stop()` is that `player.RealObject()` is null. If the engine released its `RealControl` but kept a `WmpControl`, the present lines would still pass, because their page never embeds the second kind. With the kind as a parameter, the `WmpControl` run looks at whichever object the engine still holds, so the same fault fails the check.

I want to run the same bodies for both kinds instead of copying each test. A loop over the kinds is possible, but it would indent three whole bodies. A failed `ASSERT_TRUE` in the first pass would also leave the function before the second kind had run. A value-parameterised fixture avoids both problems: each kind gets its own test, its own application folder and its own name in the report, and most lines of the bodies stay as they are.

The new fixture, `WebPlayerObjectTest`, derives from `WebPlayerTest` and takes an `ObjectKind`. It needs a new class because `TEST_P` requires a fixture with a parameter, and the tests that do not depend on the kind should not be run twice. The consequence is that the three converted tests appear under a different suite name, with `WmpObject` or `RealObject` as a suffix. Any test filter that spells out their old full names would have to be adapted.

The bodies need a view of the object that does not depend on its kind. Both controls derive from `platform::PictureControl`, so `objectOf` can return that type, and a `QPointer` to it tracks deletion for either one. I include `picture_control.h` directly, since the test now uses the type by name and should not rely on another header bringing it in.

Position is the one value that needs a conversion. `WmpControl` gives seconds as a `double`, while `RealControl` gives milliseconds as an `int`. For a `WmpControl` at 1.5 seconds the present lambda computes 1500, and `objectPositionMs` gives the same 1500. For a `RealControl` at 1500 ms the present lambda has nothing to read, because `player.WmpObject()` is null there, whereas the new function returns 1500 unchanged.

Null checks after a release are easy to satisfy by accident. If the engine never held an object, a `QPointer` made from it would be null from the start, and `object.isNull()` would prove nothing. I therefore assert `holdsOnly(player, GetParam())` before the stop and before the destruction. It requires an object of the expected kind and none of the other kind, so it also shows that the parameter really reached the page.

In the play and pause table, the new row cannot share the check that `GetAutoStart()` is false. That check proves that the engine issued the play command, and it makes sense only when the page left automatic start off. I add a `waits` field to the rows and make the check depend on it. The waiting row keeps its check, and I expect nothing about the flag in the self-starting row, because there it would say nothing about the engine.

Two sequences on a single engine are worth pinning down as well. In the first, the engine plays one kind, then receives a page address and a new `SetUrl()`, and the new page embeds the other kind. The old object has to go and the accessor for the other kind has to take over. With the parameter `Wmp`, the state before is one `WmpControl` and no `RealControl`, and afterwards it is exactly the reverse.

For that sequence I do not wait for a second state 7. The old and the new object may both be playing when the poll looks, and whether the engine then reports 7 again is a detail that still has to be checked in its source. Instead I require that the poll is active, that the first object is deleted, that the new object's own position moves past 0, and that neither 11 nor 99 was delivered. These follow from the page being loaded and its object playing.

The second sequence is `Stop()` followed by `SetUrl()` on the same engine. The stop test already expects `LastObjectState` to be 0 after `Stop()`, so the new object counts as a change, and state 7 must arrive again. I wait until the first object is deleted and clear `states_` before the second start. Otherwise the 7 from the first playback would satisfy the wait at once.

The self-starting form of each object is the right one for the shared fixture, because these tests are about what happens after play has begun. For `realObject` that means passing true explicitly, since its default is to wait. The location of the long clip stays the one the three tests use now, and the calls that follow in their bodies keep their present limits.

@@ -2,6 +2,7 @@
 // or built from templates in the test's application folder.
 
 #include "platform/browser/html_document.h"
+#include "platform/media/picture_control.h"
 #include "platform/media/real_control.h"
 #include "platform/media/wmp_control.h"
 #include "playback/browser/embedded_browser.h"
@@ -40,6 +41,10 @@
     return "<object classid=\"" + RealClassId + "\"><param name=\"SRC\" value=\"" + url +
            "\"><param name=\"AUTOSTART\" value=\"" + (autoStart ? "true" : "false") + "\"></object>";
 }
+
+// The kinds of player object the engine knows, named after its accessors WmpObject() and
+// RealObject().
+enum class ObjectKind { Wmp, Real };
 
 std::string page(const std::string &body)
 {
@@ -117,6 +122,49 @@
     const std::string bytes("\x00\xff<%URL%>\x80", 10);
     EXPECT_EQ(UnscrambleText(UnscrambleText(bytes)), bytes);
 }
+
+// Runs each of its tests once for every kind of player object. The objects start by themselves, so
+// that a test can go straight to what it is about.
+class WebPlayerObjectTest : public WebPlayerTest, public ::testing::WithParamInterface<ObjectKind> {
+protected:
+    static std::string objectHtml(ObjectKind kind, const std::string &url)
+    {
+        return kind == ObjectKind::Wmp ? wmpObject(url) : realObject(url, true);
+    }
+
+    // A new engine with a template for the kind under test. The caller starts it with SetUrl().
+    TWebPlayer &makeWithTemplate()
+    {
+        writeTemplate('5', page(objectHtml(GetParam(), "%URL%")));
+        TWebPlayer &player = make();
+        player.PageFormat = '5';
+        return player;
+    }
+
+    // True when the engine has an object of this kind and none of the other.
+    static bool holdsOnly(const TWebPlayer &player, ObjectKind kind)
+    {
+        const bool wmp = kind == ObjectKind::Wmp;
+        return (player.WmpObject() != nullptr) == wmp && (player.RealObject() != nullptr) == !wmp;
+    }
+
+    // The object in use as the class that both kinds share; null when the engine has none.
+    static platform::PictureControl *objectOf(const TWebPlayer &player)
+    {
+        if (player.WmpObject())
+            return player.WmpObject();
+        return player.RealObject();
+    }
+
+    // Asks the object itself, which must exist. WmpControl counts in seconds, so its 1.5 becomes
+    // 1500; RealControl counts in milliseconds already.
+    static int objectPositionMs(const TWebPlayer &player)
+    {
+        if (player.WmpObject())
+            return static_cast<int>(player.WmpObject()->controls().currentPosition() * 1000);
+        return player.RealObject()->GetPosition();
+    }
+};
 
 TEST_F(WebPlayerTest, CreationHidesAPageThatRunsPlayersAndShowsNoPicture)
 {
@@ -312,10 +360,13 @@
         char format;
         std::string html;
         bool windowsMedia;
+        // The page leaves automatic start off, so the engine has to give the play command.
+        bool waits;
     } cases[] = {
-        {"Windows Media starting by itself", '5', page(wmpObject("%URL%")), true},
-        {"Windows Media waiting for play", '6', page(wmpObject("%URL%", false)), true},
-        {"RealPlayer waiting for play", '4', page(realObject("%URL%")), false},
+        {"Windows Media starting by itself", '5', page(wmpObject("%URL%")), true, false},
+        {"Windows Media waiting for play", '6', page(wmpObject("%URL%", false)), true, true},
+        {"RealPlayer waiting for play", '4', page(realObject("%URL%")), false, true},
+        {"RealControl starting by itself", '4', page(realObject("%URL%", true)), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,9 +395,10 @@
         } else {
             platform::RealControl *object = player.RealObject();
             ASSERT_NE(object, nullptr);
-            // The page left automatic start off, and it is still off, so the play command came
-            // from the engine.
-            EXPECT_FALSE(object->GetAutoStart());
+            // In the waiting row the page left automatic start off, and it is still off, so the
+            // play command came from the engine.
+            if (c.waits)
+                EXPECT_FALSE(object->GetAutoStart());
             EXPECT_EQ(object->GetVolume(), 30);
             // For RealPlayer the balance is checked in the engine's own field, not in the object.
             EXPECT_EQ(player.Balance, 40);
@@ -431,16 +483,14 @@
     }
 }
 
-TEST_F(WebPlayerTest, SetPositionWithThePositionLastReadDoesNothing)
-{
-    writeTemplate('5', page(wmpObject("%URL%")));
-    TWebPlayer &player = make();
-    player.PageFormat = '5';
+TEST_P(WebPlayerObjectTest, SetPositionWithThePositionLastReadDoesNothing)
+{
+    TWebPlayer &player = makeWithTemplate();
     player.SetUrl(longWav_);
     ASSERT_TRUE(waitForState(7));
-    platform::WmpControl *object = player.WmpObject();
-    // The object counts in seconds and the engine in milliseconds: 1.5 becomes 1500.
-    auto objectMs = [&] { return static_cast<int>(object->controls().currentPosition() * 1000); };
+    ASSERT_TRUE(holdsOnly(player, GetParam()));
+    // Read past the engine, whose GetPosition() would change the cached value under test.
+    auto objectMs = [&] { return objectPositionMs(player); };
     // Reading also stores the value in PositionCache, and SetPosition() compares its argument with
     // that.
     const int read = player.GetPosition();
@@ -460,21 +510,23 @@
     ASSERT_TRUE(waitFor([&] { return objectMs() < read + 1000; }, 5000));
 }
 
-TEST_F(WebPlayerTest, StopLoadsTheBlankPageAndNoPollRuns)
+TEST_P(WebPlayerObjectTest, StopLoadsTheBlankPageAndNoPollRuns)
 {
     TWebPlayer &player = make();
     player.SetPageUrl(server_.url("/page.html"));
     // Registering the page this late is enough, because it is fetched by SetUrl() and not by
     // SetPageUrl().
-    server_.on("/page.html", HttpTestServer::file(page(realObject(longWav_, true)), "text/html"));
+    server_.on("/page.html", HttpTestServer::file(page(objectHtml(GetParam(), longWav_)), "text/html"));
     player.SetUrl("rtsp://example/stream");
     ASSERT_TRUE(waitForState(7));
     // A QPointer turns null when its object is deleted, so the release can be watched without
     // touching freed memory.
-    QPointer<platform::RealControl> object = player.RealObject();
+    QPointer<platform::PictureControl> object = objectOf(player);
+    // Without an object of the right kind here, the checks for its release would prove nothing.
+    ASSERT_TRUE(holdsOnly(player, GetParam()));
     player.Stop();
     // The engine lets go of the object within Stop(), before the blank page has arrived.
-    EXPECT_EQ(player.RealObject(), nullptr);
+    EXPECT_EQ(objectOf(player), nullptr);
     EXPECT_EQ(player.LastObjectState, 0);
     states_.clear();
     ASSERT_TRUE(waitFor([&] {
@@ -489,14 +541,13 @@
     EXPECT_TRUE(states_.empty());
 }
 
-TEST_F(WebPlayerTest, DestructionWaitsForTheBlankPageAndFreesPageAndObject)
-{
-    writeTemplate('5', page(wmpObject("%URL%")));
-    TWebPlayer &player = make();
-    player.PageFormat = '5';
+TEST_P(WebPlayerObjectTest, DestructionWaitsForTheBlankPageAndFreesPageAndObject)
+{
+    TWebPlayer &player = makeWithTemplate();
     player.SetUrl(longWav_);
     ASSERT_TRUE(waitForState(7));
-    QPointer<platform::WmpControl> object = player.WmpObject();
+    ASSERT_TRUE(holdsOnly(player, GetParam()));
+    QPointer<platform::PictureControl> object = objectOf(player);
     QPointer<TEmbeddedBrowser> browser = player.Browser();
     std::string completed;
     QObject::connect(browser, &platform::BrowserControl::documentComplete,
@@ -511,6 +562,50 @@
     EXPECT_TRUE(browser.isNull());
     EXPECT_TRUE(object.isNull());
 }
+
+// One engine can go from page to page, and the next page may embed the other kind of object.
+TEST_P(WebPlayerObjectTest, NextPageReplacesTheObjectByOneOfTheOtherKind)
+{
+    const ObjectKind other = GetParam() == ObjectKind::Wmp ? ObjectKind::Real : ObjectKind::Wmp;
+    const std::string next = page(objectHtml(other, server_.url("/long.wav")));
+    server_.on("/page.html", HttpTestServer::file(next, "text/html"));
+    TWebPlayer &player = makeWithTemplate();
+    player.SetUrl(longWav_);
+    ASSERT_TRUE(waitForState(7));
+    ASSERT_TRUE(holdsOnly(player, GetParam()));
+    QPointer<platform::PictureControl> first = objectOf(player);
+    // From the next SetUrl() on, the page address is used instead of the template.
+    player.SetPageUrl(server_.url("/page.html"));
+    player.SetUrl(longWav_);
+    ASSERT_TRUE(waitFor([&] { return holdsOnly(player, other); }));
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(player.PollActive());
+    // The list still holds the 7 of the first object, so the second one is asked directly whether
+    // it plays.
+    EXPECT_TRUE(waitFor([&] { return objectPositionMs(player) > 0; }));
+    EXPECT_EQ(count(11) + count(99), 0);
+}
+
+TEST_P(WebPlayerObjectTest, StoppedEnginePlaysAgainInANewObject)
+{
+    TWebPlayer &player = makeWithTemplate();
+    player.SetUrl(longWav_);
+    ASSERT_TRUE(waitForState(7));
+    ASSERT_TRUE(holdsOnly(player, GetParam()));
+    QPointer<platform::PictureControl> first = objectOf(player);
+    player.Stop();
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+    // Cleared, so that only a 7 from the second start can end the wait below.
+    states_.clear();
+    player.SetUrl(longWav_);
+    ASSERT_TRUE(waitForState(7));
+    EXPECT_TRUE(holdsOnly(player, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WebPlayerObjectTest, ::testing::Values(ObjectKind::Wmp, ObjectKind::Real),
+                         [](const ::testing::TestParamInfo<ObjectKind> &kind) {
+                             return std::string(kind.param == ObjectKind::Wmp ? "WmpObject" : "RealObject");
+                         });
 
 // The shipped templates each embed their player around one placeholder and play a stream.
 TEST_F(WebPlayerTest, ShippedTemplatesPlayTheLocation)
